When a player test fails, the output gives the failed check but nothing of what the player had reported by then. The events and presented frames are held in the fixture's log, and the log is lost with the fixture. A wait that times out therefore looks the same whether the play never started, stopped halfway or ran to its end. A failed test should print a readable account of its log: the events in order with their values, and the frames between them condensed per track. Passing tests should print nothing extra.

The fixture already collects what is needed to understand a failed play. The comment at the top says that the event callback and the frame hook both end in the log, and that tests block in WaitFor or read copies of the entries. TearDown calls PVXPLAYER_Deinit, sets player_ to null and returns. Nothing there looks at the log, so it goes away with the fixture and the test output never shows it.

This hurts most with waits. A test that asserts on a wait sees a bool, and false only says that a condition was not met in time. An ERR just after START, a track that stalls after 40 frames and a seek that never gives POS all produce the same line of output. The engineer then has to add prints and run the case again, which is little help when the failure depends on timing.

The report belongs in TearDown, under HasFailure(). One place then serves the whole fixture, and no test has to change. Printing inside the waiting functions looks tempting, but a wait that returns false is not always a fault: a test may wait briefly to show that something does not happen. Only the test's result says whether the log is worth reading, and a passing test stays quiet this way.

The order inside TearDown matters. The player's header promises that no callback comes after Deinit, so I print after that call, when the log can no longer grow. The EXPECT_EQ on Deinit also comes first, so a failure there triggers the report too. If Deinit refuses, the play thread may still be running. Entries() hands out a copy, which it should make under the log's mutex, so reading at that point is still safe.

Printing one line per entry would be the simplest form, but it would be hard to read. Ten seconds of two channels at 30 frames a second give 600 frames, and the few events would drown among them. I therefore join the frames between two events into one line per track. That line has the count, the first and last index, the number of jumps and the number of frames whose block code could not be read. Those figures cover the usual questions about a stretch of play: how far it got, whether frames are missing or repeated, and whether the pictures were recognisable.

A jump is a frame whose index is not the previous index of that track plus one, within the same stretch. The first frame of a stretch is never a jump, so landing on a new position after POS does not count as one. The cost of condensing is that the interleaving of two tracks inside a stretch is lost. I accept that, because the order of the events and the stretch that each frame belongs to are kept, and a test that cares about interleaving can still read the entries itself.

Take a log with START, frames 0, 1 and 2 of track 0, frames 0 and 1 of track 1, then POS with value 2000 and frame 60 of track 0, all with readable codes. Today a failing test with this log prints none of it. With the report, the first line is "START (1), value 0". Then track 0 has 3 frames, index 0 to 2, and track 1 has 2 frames, index 0 to 1, both with 0 jumps. "POS (4), value 2000" follows, and the last line gives track 0 with 1 frame, index 60 to 60. If frame 1 of track 0 were missing from the first stretch, its line would say 2 frames, index 0 to 2, 1 jump.

An empty log needs its own text, because a player that reported nothing is itself a finding. The report says "(empty)" in that case, which also covers a failure before any player was made. Some tests call Clear between phases, and what they drop cannot be recovered here. The heading therefore says that the log is the one since the last Clear, so nobody takes it for the whole history. An event number without a name in the switch is printed as "unknown event" with its number, so a new event still shows up.

The helpers can stay in an unnamed namespace, since they need only Entry and the event constants and no other file has to call them. A std::map keyed by track keeps the track lines in ascending order and does not tie the report to a number of tracks. The report goes to stdout with printf, where googletest also writes its failures by default, so both should appear together.

No existing check changes, since the report only reads the log after the test body has finished. A case for this would have to fail on purpose, so I would check it by hand with a temporary failing expectation. It should confirm three things: events keep their order, a skipped index counts as one jump, and a track's line starts afresh after each event. A passing case should print no heading at all.

@@ -4,6 +4,7 @@
  * which appends under a mutex and wakes waiters. Tests then block in WaitFor or read copies of the
  * entries. The file helpers take board paths, map them to host paths with Host, and share counter_
  * for the names they create. SetUp has to create the folders before those helpers can write.
+ * TearDown prints a condensed form of the log when the test has failed.
  */
 #include "player_fixture.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "bbmedia/avi_reader.h"
 #include "bbmedia/synth_camera.h"
@@ -31,6 +33,67 @@
 #include "recsynth_run.h"
 
 namespace pvxtest {
+
+namespace {
+
+const char* EventName(int event) {
+  switch (event) {
+    case PVX_EVT_START: return "START";
+    case PVX_EVT_STOP: return "STOP";
+    case PVX_EVT_EOS: return "EOS";
+    case PVX_EVT_POS: return "POS";
+    case PVX_EVT_DFLOW: return "DFLOW";
+    case PVX_EVT_ERR: return "ERR";
+  }
+  return "unknown event";
+}
+
+// The frames of one track between two events.
+struct FrameRun {
+  size_t count = 0;
+  int64_t first = -1;
+  int64_t last = -1;
+  size_t jumps = 0;    // frames whose index doesn't follow the one before
+  size_t no_code = 0;  // frames without a readable block code
+};
+
+// One line per event, and between events one line per track, since a line per frame would bury
+// the events. How the tracks interleave within such a stretch is not kept.
+std::string Describe(const std::vector<Entry>& entries) {
+  if (entries.empty()) return "  (empty)\n";
+  std::string text;
+  std::map<int, FrameRun> runs;  // by track
+  char line[200];
+  auto flush = [&] {
+    for (const auto& r : runs) {
+      const FrameRun& run = r.second;
+      snprintf(line, sizeof line, "  track %d: %zu frames, index %lld to %lld, %zu jumps, %zu without a block code\n",
+               r.first, run.count, static_cast<long long>(run.first), static_cast<long long>(run.last), run.jumps,
+               run.no_code);
+      text += line;
+    }
+    runs.clear();
+  };
+  for (const Entry& e : entries) {
+    if (e.event != kFrameEvent) {
+      flush();
+      snprintf(line, sizeof line, "  %s (%d), value %lld\n", EventName(e.event), e.event,
+               static_cast<long long>(e.value));
+      text += line;
+      continue;
+    }
+    FrameRun& run = runs[e.track];
+    if (run.count == 0) run.first = e.index;
+    else if (e.index != run.last + 1) ++run.jumps;
+    run.last = e.index;
+    run.no_code += e.code < 0;
+    ++run.count;
+  }
+  flush();
+  return text;
+}
+
+}  // namespace
 
 void PlayLog::OnEvent(void* user, PVXPLAYER_HANDLE, int64_t value, int event) {
   PlayLog* log = static_cast<PlayLog*>(user);
@@ -144,6 +207,9 @@
     EXPECT_EQ(PVXPLAYER_Deinit(player_), PVXPLAYER_OK);
   }
   player_ = nullptr;
+  // Comes after Deinit, when no callback can add to the log any more and a failure of Deinit
+  // itself counts too.
+  if (HasFailure()) printf("Play log since the last Clear:\n%s", Describe(log_.Entries()).c_str());
 }
 
 std::string PlayerTest::Record(int channels, int seconds, int width, int height) {
